Widen what the scope acquisition tests use as a trigger source. The table of single-scope acquisitions always triggers on the gain, and in the cases where one scope triggers another, the triggering scope always samples at every step. A target that read the wrong signal, or counted the triggering scope's samples as steps, could pass those cases. Cover level triggers on the wave as well, including several scopes with different trigger signals in one run and a trigger signal changed before a restart. Also cover triggering scopes with decimation, and check their own samples. Existing cases and their names should stay.

The table behind `Triggered` describes a scope with a `Case`: mode, sample count, pre- or post-trigger samples, decimation, level and slope. It has no field for the trigger signal. The test body sends `kGain` as `Prop::scopeTriggerSignal` for every row, and `triggerStep` evaluates `gainAt` directly. So the table varies how the level is crossed, but never which signal crosses it.

That matters because `hostScope` adds the gain to the scope first and the wave second. A target that compared the scope's first signal with the level, whatever `scopeTriggerSignal` said, would give the right answer for every row. The expected value and the setting are both fixed to the same signal, so such a mistake has nothing to contradict it.

`TriggeredByScope` has a similar blind spot. Its scope 2 is built as a `Case` with decimation 1, and the expected trigger step is `firstStepOf(two) + c.sample`. With one sample per step, a sample number and a step offset are the same number. A target that added the trigger sample to the start step without multiplying by the decimation would pass, although `scopeTriggerScopeSample` is documented as a sample of the trigger scope.

I give `Case` a `signal` member at the end, with `kGain` as its default. The struct stays an aggregate, so the existing rows keep their meaning without being rewritten. The wave is the natural second signal: `expectSine` already relies on it being half the gain, so `valueAt` can state its value at any step in one line. The filter is the other signal of the application, but the fixture offers no formula for it, and an expected step would have to be guessed.

For an example, take the wave row with level 0.5, rising slope, decimation 1 and no pre-trigger samples. If I only changed the setting sent to the target, the present `triggerStep` would still look at the gain, which is about 0.497 at step 8 and about 0.558 at step 9, and it would return 9. With `valueAt`, the wave is about 0.482 at step 16 and about 0.509 at step 17, so the expected trigger is step 17. The eight steps between the two answers are what makes the row useful.

A row only has that value if the two signals cross its level at different steps. I don't want this to depend on somebody checking the sine by hand when adding a row, so for a wave row the test asserts that the same case on the gain triggers at another step. I do this for wave rows only. The reverse comparison would not work: the row with level 1.9 can never be crossed by the wave, whose amplitude is 1, and the loop in `triggerStep` has no end for a level that is never reached.

The four wave rows cover the three slopes, pre- and post-trigger samples and decimations of 1, 2 and 3. I keep their levels clear of values that the sampled sine hits exactly, because the target probably computes the wave along a slightly different floating-point path than `valueAt`. With level 0.5, falling slope and decimation 3, for instance, the wave goes from about 0.562 at step 81 to about 0.482 at step 84. Ten pre-trigger samples of three steps each then put sample 0 at step 54.

Single-scope rows can't show that each scope keeps its own trigger signal. One further test therefore runs four scopes with the same level and slope, two on the wave and two on the gain, in the order wave, gain, gain, wave. The gain scopes trigger at step 9 and the wave scopes at step 17. With five pre-trigger samples their acquisitions begin at steps 4 and 12, and I write those two numbers out so that the test doesn't rest on `triggerStep` alone.

A second test changes the trigger signal of an interrupted scope. The scope is started and stopped, its signal is set to the wave, and a run must leave it interrupted. After the next start it must begin at step 12, where the gain would have given step 4. This uses the sequence of start, stop, setting and start that the file already applies to the trigger mode, so it expects no new rule from the target.

The settings of a `Case` are now needed in several tests, so I collect them in `settingsOf`. The alternative is to repeat the braced list in each test, but a field added to `Case` could then easily be forgotten in one of them. `settingsOf` sends the same properties as the `Triggered` body in the same order. Scope 2 of `TriggeredByScope` also uses it and now receives its decimation along with the rest.

For the trigger scope I add `decimation2` to `ByScope`, with 1 as the default. The expected step becomes the start step plus the sample number times `two.decimation`, still bounded below by the trigger step. That bound has to stay, because a pre-trigger sample is only known once scope 2 has triggered. With the default, the formula gives what it gives today for the existing rows.

The row with no pre-trigger samples, sample 4 and a trigger decimation of 3 shows the difference. Scope 2 sees about 0.908 at step 15 and about 1.072 at step 18, so it triggers at step 18. Its sample 4 lies 12 steps later, at step 30, and that is where scope 1 must begin. Treating the sample number as steps would give step 22. The present lines cannot express this case at all: scope 2 would trigger at step 17 and its sample 4 would be step 21.

Another row has five pre-trigger samples and asks for sample 2 with a trigger decimation of 3. Scope 2 then begins at step 3 and the sample lies at step 9, before the trigger at step 18, so step 18 is expected. In the row where both scopes have decimation 2, the sample lies at step 24, which is also a step of scope 1. I choose it that way so that the row is about scope 2's decimation and not about rounding to scope 1's next sample.

The test also compares scope 2's own samples with the sine now, where it only required scope 2 to be finished before. If the triggering scope begins at the wrong step, the failure then points at scope 2 and not only at the scope that follows it. New rows go at the end of both tables, and the name suffixes appear only for a wave trigger or a trigger decimation other than 1, so the index and the name of every existing case stay as they are.

@@ -19,7 +19,13 @@
     std::int32_t samples, prePost, decimation;
     double level;
     TriggerSlope slope;
+    std::int32_t signal = kGain;  // the trigger signal
 };
+
+// A host scope's signal at a step: the wave is half the gain.
+double valueAt(std::int32_t signal, std::int64_t step) {
+    return signal == kWave ? gainAt(step) / 2.0 : gainAt(step);
+}
 
 bool crosses(double a, double b, double level, TriggerSlope slope) {
     const bool rising = a < level && b >= level, falling = a > level && b <= level;
@@ -31,18 +37,33 @@
     const std::int64_t pre = c.prePost < 0 ? -c.prePost : 0, d = c.decimation;
     if (c.mode == TriggerMode::freeRun) return pre * d;
     for (std::int64_t j = std::max<std::int64_t>(1, pre);; ++j)
-        if (crosses(gainAt((j - 1) * d), gainAt(j * d), c.level, c.slope)) return j * d;
+        if (crosses(valueAt(c.signal, (j - 1) * d), valueAt(c.signal, j * d), c.level, c.slope)) return j * d;
 }
 std::int64_t firstStepOf(const Case &c) { return triggerStep(c) + std::int64_t(c.prePost) * c.decimation; }
+
+// The settings that make a host scope the one of the case.
+std::vector<std::pair<Prop, double>> settingsOf(const Case &c) {
+    return {{Prop::scopeSamples, c.samples},
+            {Prop::scopePrePost, c.prePost},
+            {Prop::scopeDecimation, c.decimation},
+            {Prop::scopeTriggerMode, double(c.mode)},
+            {Prop::scopeTriggerSignal, c.signal},
+            {Prop::scopeTriggerLevel, c.level},
+            {Prop::scopeTriggerSlope, double(c.slope)}};
+}
 
 class Triggered : public ScopeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(Triggered, AcquisitionBeginsWhereTheRulesSay) {
     const Case c = GetParam();
-    hostScope(1, {{Prop::scopeSamples, c.samples}, {Prop::scopePrePost, c.prePost},
-                  {Prop::scopeDecimation, c.decimation}, {Prop::scopeTriggerMode, double(c.mode)},
-                  {Prop::scopeTriggerSignal, kGain}, {Prop::scopeTriggerLevel, c.level},
-                  {Prop::scopeTriggerSlope, double(c.slope)}});
+    if (c.signal == kWave) {
+        // The gain must cross the level at another step, or the case could
+        // not tell a scope that is triggered by the wrong signal.
+        Case byGain = c;
+        byGain.signal = kGain;
+        ASSERT_NE(triggerStep(byGain), triggerStep(c));
+    }
+    hostScope(1, settingsOf(c));
     EXPECT_EQ(state(1), ScopeState::idle);
     ASSERT_EQ(act(Msg::scopeStart, 1).status, Status::ok);
     EXPECT_EQ(state(1), ScopeState::waiting);  // until the application runs
@@ -68,13 +89,53 @@
                       Case{TriggerMode::signal, 50, -49, 1, 1.9, TriggerSlope::rising},
                       Case{TriggerMode::freeRun, 30, -3, 2, 0.0, TriggerSlope::either},
                       Case{TriggerMode::freeRun, 30, 7, 2, 0.0, TriggerSlope::either},
-                      Case{TriggerMode::freeRun, 1000, 0, 1, 0.0, TriggerSlope::either}),
+                      Case{TriggerMode::freeRun, 1000, 0, 1, 0.0, TriggerSlope::either},
+                      Case{TriggerMode::signal, 100, 0, 1, 0.5, TriggerSlope::rising, kWave},
+                      Case{TriggerMode::signal, 60, -10, 3, 0.5, TriggerSlope::falling, kWave},
+                      Case{TriggerMode::signal, 40, 20, 2, -0.6, TriggerSlope::rising, kWave},
+                      Case{TriggerMode::signal, 50, -49, 1, -0.95, TriggerSlope::either, kWave}),
     [](const auto &param) {
         const Case &c = param.param;
         return std::string(c.mode == TriggerMode::freeRun ? "FreeRun" : "Level") + std::to_string(param.index) +
                "_Samples" + std::to_string(c.samples) + "_PrePost" + (c.prePost < 0 ? "M" : "") +
-               std::to_string(std::abs(c.prePost)) + "_Decimation" + std::to_string(c.decimation);
+               std::to_string(std::abs(c.prePost)) + "_Decimation" + std::to_string(c.decimation) +
+               (c.signal == kWave ? "_ByWave" : "");
     });
+
+// Scopes of one level and slope but of two trigger signals, in one run: each
+// begins where its own signal crosses the level. The gain rises through 0.5
+// at step 9 and the wave at step 17; five samples come before the trigger.
+TEST_F(ScopeTest, ScopesOfOneLevelEachFollowTheirOwnTriggerSignal) {
+    const Case byGain{TriggerMode::signal, 50, -5, 1, 0.5, TriggerSlope::rising, kGain};
+    Case byWave = byGain;
+    byWave.signal = kWave;
+    const std::vector<std::pair<std::int32_t, Case>> scopes{{1, byWave}, {2, byGain}, {3, byGain}, {4, byWave}};
+    for (const auto &[scope, c] : scopes) hostScope(scope, settingsOf(c));
+    for (const auto &[scope, c] : scopes) ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok) << scope;
+    runSteps(200);
+    for (const auto &[scope, c] : scopes) {
+        ASSERT_TRUE(finished(scope)) << scope;
+        const std::int64_t first = c.signal == kGain ? 4 : 12;
+        EXPECT_EQ(firstStep(scope), first) << scope;
+        expectSine(scope, first, c.samples, c.decimation);
+    }
+}
+
+// Another trigger signal takes effect at the scope's next start: the same
+// level then triggers at the wave's step 17, no longer at the gain's step 9.
+TEST_F(ScopeTest, AnotherTriggerSignalTakesEffectAtTheNextStart) {
+    hostScope(1, settingsOf(Case{TriggerMode::signal, 50, -5, 1, 0.5, TriggerSlope::rising, kGain}));
+    ASSERT_EQ(act(Msg::scopeStart, 1).status, Status::ok);
+    ASSERT_EQ(act(Msg::scopeStop, 1).status, Status::ok);
+    ASSERT_EQ(setting(1, Prop::scopeTriggerSignal, kWave).status, Status::ok);
+    runSteps(100);
+    EXPECT_EQ(state(1), ScopeState::interrupted);
+    ASSERT_EQ(act(Msg::scopeStart, 1).status, Status::ok);
+    runSteps(100);
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(firstStep(1), 12);
+    expectSine(1, 12, 50, 1);
+}
 
 TEST_F(ScopeTest, WindowsOutsideTheAcquisitionAreRefused) {
     hostScope(1, {{Prop::scopeSamples, 20}});
@@ -154,6 +215,7 @@
 // loop's order of slots, so a trigger of the same step must still reach it.
 struct ByScope {
     std::int32_t prePost2, sample, prePost1, decimation1;
+    std::int32_t decimation2 = 1;  // of scope 2, whose samples are then this many steps apart
 };
 class TriggeredByScope : public ScopeTest, public ::testing::WithParamInterface<ByScope> {};
 
@@ -161,16 +223,17 @@
     const ByScope c = GetParam();
     hostScope(1, {{Prop::scopeSamples, 40}, {Prop::scopePrePost, c.prePost1}, {Prop::scopeDecimation, c.decimation1},
                   {Prop::scopeTriggerMode, 3}, {Prop::scopeTriggerScope, 2}, {Prop::scopeTriggerScopeSample, c.sample}});
-    const Case two{TriggerMode::signal, 50, c.prePost2, 1, 1.0, TriggerSlope::rising};
-    hostScope(2, {{Prop::scopeSamples, two.samples}, {Prop::scopePrePost, two.prePost}, {Prop::scopeTriggerMode, 2},
-                  {Prop::scopeTriggerSignal, kGain}, {Prop::scopeTriggerLevel, two.level},
-                  {Prop::scopeTriggerSlope, 1}});
+    const Case two{TriggerMode::signal, 50, c.prePost2, c.decimation2, 1.0, TriggerSlope::rising};
+    hostScope(2, settingsOf(two));
     for (std::int32_t s : {1, 2}) ASSERT_EQ(act(Msg::scopeStart, s).status, Status::ok);
     runSteps(1000);
     ASSERT_TRUE(finished(2));
     ASSERT_TRUE(finished(1));
+    EXPECT_EQ(firstStep(2), firstStepOf(two));
+    expectSine(2, firstStepOf(two), two.samples, two.decimation);
     // Scope 2's sample k is known at its step, or at the trigger for one before it.
-    const std::int64_t at = std::max(firstStepOf(two) + c.sample, triggerStep(two));
+    const std::int64_t sampleStep = firstStepOf(two) + std::int64_t(c.sample) * two.decimation;
+    const std::int64_t at = std::max(sampleStep, triggerStep(two));
     const std::int64_t d = c.decimation1, trigger1 = (at + d - 1) / d * d;
     const std::int64_t first1 = trigger1 + std::int64_t(c.prePost1) * d;
     EXPECT_EQ(firstStep(1), first1);
@@ -179,11 +242,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scopes, TriggeredByScope,
                          ::testing::Values(ByScope{0, 0, 0, 1}, ByScope{-10, 5, 0, 1}, ByScope{-10, 15, -3, 1},
-                                           ByScope{0, 4, 0, 3}, ByScope{5, 0, 2, 1}),
+                                           ByScope{0, 4, 0, 3}, ByScope{5, 0, 2, 1},
+                                           // Scope 2 decimated: at its trigger, after it, before it
+                                           // (known at the trigger), with both scopes decimated and
+                                           // with post-trigger samples.
+                                           ByScope{0, 0, 0, 1, 2}, ByScope{0, 4, 0, 1, 3},
+                                           ByScope{-5, 2, 0, 1, 3}, ByScope{-5, 8, -3, 2, 2},
+                                           ByScope{5, 3, 2, 1, 2}),
                          [](const auto &param) {
                              const ByScope &c = param.param;
                              return "Case" + std::to_string(param.index) + "_Sample" + std::to_string(c.sample) +
-                                    "_Decimation" + std::to_string(c.decimation1);
+                                    "_Decimation" + std::to_string(c.decimation1) +
+                                    (c.decimation2 != 1 ? "_TriggerDecimation" + std::to_string(c.decimation2) : "");
                          });
 
 TEST_F(ScopeTest, ATriggerScopeThatIsNotThereRefusesTheStart) {
